The channel tests say little about the receiving side. They check the order in which blocked senders enter, but not the order in which waiting receivers are served. They also leave open what `try_receive` does, when the callback passed to `receive` runs, and what happens to the other waiting receivers when one gives up. Under load there are many producers but never several consumers. Please cover these cases, including that each value reaches exactly one consumer on the pool. A mistake there would lose, duplicate or reorder values while the current tests still pass.

The opening comment of this file promises that values leave in order, that senders wait while the channel is full and that receivers wait while it is empty. The sending half of that promise has a dedicated test, `BlockedSendersEnterInArrivalOrder`. The receiving half has no counterpart, because nothing checks which of several waiting receivers gets the next value. The same comment describes the pool tests as load from many producers, so competition between consumers is missing as well.

The channel itself treats a waiting receiver as a separate path. When a receiver is parked, a sent value is handed to the oldest one directly and never enters the buffer, and only otherwise does the capacity count. That path has its own order and its own way to go wrong, so tests of the buffer alone do not protect it.

`CloseWakesEveryWaiter` does park several receivers, but they are woken by the close and all get `std::nullopt`. Identical results cannot show who was first. To see the order, each receiver has to get a different value. I therefore park three receivers on a channel of capacity 1, settling after each start so that the arrival order is fixed, and then send 0, 1 and 2.

With those values, a correct channel returns `TrySend::sent` three times, and receivers 0, 1 and 2 end with 0, 1 and 2. If the queue served the newest receiver first, receiver 0 would end with 2 and the comparison would fail. In the present tests, receivers that are all ended by a close give `std::nullopt` in either order, so such a mistake would probably go unnoticed.

The same test can also show that a handed-over value does not use up a place. Before the loop settles again, `try_receive` must find nothing, although three values have been sent. After that, sending 3 must succeed and sending 4 must report `TrySend::full`, because the buffer now holds its one value. I make these checks before settling on purpose, since at that point the receivers have been given their values but have not resumed.

`try_receive` needs a test of its own, because it takes values without a task. On an empty channel it returns `std::nullopt`. On a full one it has to return the oldest value and also let a blocked sender in, just as an awaited `receive` does. A version that only popped the buffer would leave that sender waiting with a free place in front of it.

For that I fill a channel of capacity 2 with 1 and 2 and let a sender block on 3. `try_receive` then gives 1, and `try_send(4)` has to return `TrySend::full` at once, because 3 already occupies the freed place. If the sender were let in only when its task resumes, 4 would slip in ahead of 3. After the close, the remaining calls give 2, 3 and then `std::nullopt`, so the test also pins draining by this route.

The `receive` overload with a callback makes a narrow promise: the callback runs only when the receiver is about to wait. There are three ways through it, namely a buffered value, an empty open channel and a closed, drained channel. I use one counter for all three. It must stay at 0 after the buffered value is taken, become 1 when the second receive parks, and still be 1 after the close.

I also check the counter after the parked receiver has been woken with 2. This rules out a version that loops and calls the callback again on waking. Counting calls is better here than setting a flag, because a flag could not tell one call from two.

The existing time-out test ends by showing that the place is free again and that 3 passes through. It uses a single waiter at a time, so it cannot show whether removing one waiter disturbs its neighbours. I put a receiver with a 5ms limit between two receivers that have none, wait until the limited one has given up, and then send 1 and 2. The first must end with 1 and the last with 2. If the one that gave up were still queued, it would swallow the 2 and the last receiver would not be done.

That test does not depend on the 5ms being exact. On a very slow machine the middle receiver may give up before the last one starts, and the expected results are the same. I wait for it with `run_until` instead of a fixed sleep, so the test goes on as soon as the time-out has been handled. I also confirm that the two others are still waiting before any value is sent, because a time-out that woke everyone would be a fault too.

For the load test I reuse `produce`, which closes the channel when the last producer is finished. Four consumers are spawned first, while the channel is still empty, and each collects its messages in its own vector. Sharing one counter table between the consumers would need atomics or a lock, which would add synchronisation of the test's own. Each consumer sends its vector through a second channel with room for all of them, and the test thread takes the vectors out with `run_on`.

The checks have to allow for any split of the work. One consumer may take far more than another, and a consumer sees gaps in a producer's sequence because the others took those messages. What must hold is that the sequence numbers of one producer rise within each consumer, and that across all consumers each of the 5000 numbers per producer occurs exactly once. A count of 0 means a lost value and a count of 2 means a duplicate, which a plain total could hide if both happened.

The alternative was to widen the existing tests, for example by adding consumers to `ManyProducersOnThePoolKeepEachProducersOrder`. That test relies on its single consumer to demand a sequence without gaps, which is a stricter check that I do not want to give up. Separate tests keep every present expectation as it is and name the broken rule when they fail. Only the opening comment has to follow, because it speaks of two pool tests and of producers alone.

@@ -2,8 +2,9 @@
  * Checks a bounded channel: values leave in the order they entered, senders wait while it is full,
  * receivers wait while it is empty, and closing refuses new values but leaves the buffered ones to
  * be taken. The tests on a ManualLoop start an operation, settle so that it is really waiting,
- * then act and settle again before they look at the result. The two pool tests put the same rules
- * under load from many producers.
+ * then act and settle again before they look at the result. Receivers that wait are served in the
+ * order they arrived, each value going to one of them. The pool tests put the same rules under
+ * load from many producers, one of them with many consumers as well.
  */
 #include "runtime/channel.hpp"
 
@@ -43,6 +44,26 @@
     EXPECT_EQ(loop.run(channel.receive()).value(), expected);
 }
 
+TEST(ChannelTest, TryReceiveTakesTheOldestValueAndLetsASenderIn) {
+  ManualLoop loop;
+  Channel<int> channel(2);
+  EXPECT_EQ(channel.try_receive(), std::nullopt);
+  ASSERT_EQ(channel.try_send(1), TrySend::sent);
+  ASSERT_EQ(channel.try_send(2), TrySend::sent);
+  auto sender = loop.start(channel.send(3));
+  loop.settle();
+  EXPECT_FALSE(sender.done());
+
+  EXPECT_EQ(channel.try_receive(), 1);
+  // The waiting 3 has the freed place already, before its sender resumes, so 4 cannot overtake it.
+  EXPECT_EQ(channel.try_send(4), TrySend::full);
+  loop.settle();
+  EXPECT_TRUE(sender.value());
+  channel.close();
+  for (std::optional<int> expected : {std::optional(2), std::optional(3), std::optional<int>()})
+    EXPECT_EQ(channel.try_receive(), expected);
+}
+
 TEST(ChannelTest, BlockedSendersEnterInArrivalOrder) {
   ManualLoop loop;
   Channel<int> channel(1);
@@ -66,6 +87,25 @@
   for (const auto& sender : senders) EXPECT_TRUE(sender.value());
 }
 
+TEST(ChannelTest, WaitingReceiversAreServedInArrivalOrder) {
+  ManualLoop loop;
+  Channel<int> channel(1);
+  std::vector<testing::Pending<std::optional<int>>> receivers;
+  for (int i = 0; i < 3; ++i) {
+    receivers.push_back(loop.start(channel.receive()));
+    // One settle per start fixes the arrival order.
+    loop.settle();
+  }
+  // Each value goes straight to a waiting receiver, so all three are accepted although the channel
+  // has room for one, and the buffer is still empty afterwards.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(channel.try_send(i), TrySend::sent);
+  EXPECT_EQ(channel.try_receive(), std::nullopt);
+  EXPECT_EQ(channel.try_send(3), TrySend::sent);
+  EXPECT_EQ(channel.try_send(4), TrySend::full);
+  loop.settle();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(receivers[i].value(), i);
+}
+
 TEST(ChannelTest, CloseWakesEveryWaiter) {
   ManualLoop loop;
   Channel<int> empty(4);
@@ -90,6 +130,29 @@
   // The refused 8 and 9 must not show up behind the 7 that was already buffered.
   EXPECT_EQ(loop.run(full.receive()).value(), 7);
   EXPECT_EQ(loop.run(full.receive()).value(), std::nullopt);
+}
+
+TEST(ChannelTest, BeforeParkRunsOnlyWhenTheReceiverHasToWait) {
+  ManualLoop loop;
+  Channel<int> channel(1);
+  int parked = 0;
+  auto count = [&parked] { ++parked; };
+  ASSERT_EQ(channel.try_send(1), TrySend::sent);
+  EXPECT_EQ(loop.run(channel.receive(count)).value(), 1);
+  EXPECT_EQ(parked, 0);
+
+  auto waiting = loop.start(channel.receive(count));
+  loop.settle();
+  EXPECT_FALSE(waiting.done());
+  EXPECT_EQ(parked, 1);
+  ASSERT_EQ(channel.try_send(2), TrySend::sent);
+  loop.settle();
+  EXPECT_EQ(waiting.value(), 2);
+
+  channel.close();
+  EXPECT_EQ(loop.run(channel.receive(count)).value(), std::nullopt);
+  // Neither waking up nor finding the channel closed counts as parking.
+  EXPECT_EQ(parked, 1);
 }
 
 TEST(ChannelTest, DestroyingTheChannelEndsWaitingReceives) {
@@ -116,6 +179,26 @@
   // would have filled it with 2.
   EXPECT_EQ(channel.try_send(3), TrySend::sent);
   EXPECT_EQ(loop.run(channel.receive()).value(), 3);
+}
+
+TEST(ChannelTest, ReceiverThatGivesUpLeavesTheOthersInOrder) {
+  ManualLoop loop;
+  Channel<int> channel(1);
+  auto first = loop.start(channel.receive());
+  loop.settle();
+  auto quitter = loop.start(with_timeout(channel.receive(), 5ms));
+  loop.settle();
+  auto last = loop.start(channel.receive());
+  loop.run_until(quitter);
+  EXPECT_FALSE(quitter.value().has_value());
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(last.done());
+  // If the quitter were still queued, it would swallow the 2.
+  ASSERT_EQ(channel.try_send(1), TrySend::sent);
+  ASSERT_EQ(channel.try_send(2), TrySend::sent);
+  loop.settle();
+  EXPECT_EQ(first.value(), 1);
+  EXPECT_EQ(last.value(), 2);
 }
 
 struct Message {
@@ -150,6 +233,37 @@
     co_return next;
   };
   EXPECT_EQ(run_on(runtime.executor(), consume(channel)), std::vector<int>(kProducers, kEach));
+}
+
+TEST(ChannelTest, ManyConsumersOnThePoolTakeEachValueOnce) {
+  constexpr int kProducers = 4;
+  constexpr int kConsumers = 4;
+  constexpr int kEach = 5000;
+  Runtime runtime(4);
+  Channel<Message> channel(16);
+  Channel<std::vector<Message>> results(kConsumers);
+  std::atomic<int> running = kProducers;
+  auto consume = [](Channel<Message>& channel, Channel<std::vector<Message>>& results) -> Task<void> {
+    std::vector<Message> taken;
+    while (auto message = co_await channel.receive()) taken.push_back(*message);
+    co_await results.send(std::move(taken));
+  };
+  for (int c = 0; c < kConsumers; ++c) runtime.spawn(consume(channel, results));
+  for (int p = 0; p < kProducers; ++p) runtime.spawn(produce(channel, p, kEach, running));
+
+  std::vector<std::vector<int>> seen(kProducers, std::vector<int>(kEach, 0));
+  for (int c = 0; c < kConsumers; ++c) {
+    const auto taken = run_on(runtime.executor(), results.receive());
+    ASSERT_TRUE(taken.has_value());
+    // Other consumers take values in between, so a producer's numbers may skip but must rise.
+    std::vector<int> last(kProducers, -1);
+    for (const Message& message : *taken) {
+      EXPECT_LT(last[message.producer], message.sequence) << "producer " << message.producer;
+      last[message.producer] = message.sequence;
+      ++seen[message.producer][message.sequence];
+    }
+  }
+  for (const auto& counts : seen) EXPECT_EQ(counts, std::vector<int>(kEach, 1));
 }
 
 TEST(ChannelTest, CloseUnderLoadReleasesEverySender) {
